When part of the battle's own picture cannot be drawn, the game says nothing about it. If the kit refuses the arena background or the trunks of arena 0, they are simply absent from the screen. A draw list entry with an unknown draw class vanishes just as quietly. Someone looking at a broken battle then has no hint where to start.

Please have the log name these failures with enough detail to trace them. A failure that repeats every frame must not flood the log, and the frame should still be drawn as it is today.

The battle background ignores what the kit tells it. `DrawImagePart` lays down `g_ArenaLayers[0]` and `DrawImage` places the trunks, and both results are thrown away. The kit returns -1 when it refuses a handle that is 0, negative or stale, and it draws nothing in that case. The only evidence of a refusal is therefore a return value that this code never reads.

The draw list has a similar gap. The switch on `entry.drawClass` ends in a `default` that only breaks, so an entry whose class matches no case is dropped without a word. The draw classes run from 0 to 6. A value outside that range means that a record was filled in wrongly, and this switch is where the mistake first becomes visible as a missing object.

The kit does log a picture that is missing or undecodable when it is loaded. That does not cover a handle that was never filled in or one that has since been freed, because its drawing calls are documented only as refusing such handles and returning -1. The drawing code also knows things the loader cannot say, namely which arena is on screen and what is absent from it. So the report belongs at the point where the draw fails.

The main constraint is volume. These calls run on every drawn frame, and a broken handle will most likely stay broken for the whole battle, so a bare `KitLog` beside each call would write the same line over and over. I considered logging when a failure begins and again after a good frame, but an entry with a bad class may come and go from one frame to the next, and that scheme would still repeat itself. One line per distinct failure and run is easier to predict, and it matches how the kit treats pictures that are too small for their grid.

What counts as distinct differs between the three cases. Backgrounds are remembered by `g_ArenaId`, so a failure in arena 2 does not hide a later one in arena 5. Trunks exist only in arena 0 and all share one cell, so a single flag is enough. Entries are remembered by `drawClass`, because many entries with the same wrong class most likely have one cause. Two small `std::set` objects and a `bool` hold this, and a set is touched only after something has failed, so a healthy frame pays for a few comparisons and nothing else.

Each message should carry what is needed to trace the fault. For the background, that is the arena id and the refused image handle, since -1 suggests a failed load while 0 suggests a slot that was never filled. For the trunks, it is the number missed out of `TRUNKS` along with the handle. For an entry, it is its index, class, `characterId`, slot and position. I keep the field name `characterId` in the text because I have not checked what every kind of entry stores there.

Take arena 3 with `g_ArenaLayers[0]` equal to 0. Today `DrawImagePart` returns -1, the result is dropped, and every frame of the battle passes in silence. With the check, the first frame logs that the background of arena 3 was not drawn and gives image handle 0. Later frames find 3 already in the set and log nothing. For an entry at index 12 with class 7, the present switch falls into `default` and moves on. The new code also moves on, but first logs index 12 and class 7, and further entries of class 7 stay quiet for the rest of the run.

I do not want to change what reaches the screen. Painting black when the arena picture is refused is tempting, but whether the back buffer is already cleared before each frame still has to be checked, and it is a separate decision from reporting. Stopping the frame would be worse, because `DrawBattlePicture` returning false means that F1 has left for the title, and the battle scene returns early on that value. So the same draws are attempted in the same order, the tint is still reset to white after the trunks, and an unknown entry is still skipped.

One side effect of once per run is that a second battle in the same arena with the same fault adds no line. I accept that, since the first line already identifies the fault. The trunk handle is now read once before the loop instead of on each pass. That gives the same value, because nothing in the loop changes the sheet, and it lets the message name the handle that was used.

A test should draw two frames with the arena handle at 0 and expect one line that names the arena, then switch to another arena and expect a second line. Another should pass two entries of the same unknown class and expect a single line, with valid entries around them still drawn. Because the memory lasts for the whole process, such tests need arena ids and classes that no earlier test in the same program has made fail.

@@ -3,9 +3,13 @@
  * so the block break timers advance even on a frame that F1 abandons for the title. It then lays
  * the arena down opaque, draws each entry by its draw class, and runs the overlays, foreground
  * effects, head-up display and round titles in a fixed order. TakeShakeOffset supplies the offset
- * d that every stage subtracts from screen y.
+ * d that every stage subtracts from screen y. A background picture that the kit refuses and an
+ * entry of an unknown draw class are named in the log, once per run each, and the frame goes on
+ * without them.
  */
 #include "battle/draw/battle_renderer.h"
+
+#include <set>
 
 #include "battle/battle_driver.h"
 #include "battle/draw/battle_overlays.h"
@@ -26,6 +30,33 @@
 
 constexpr int32_t TRUNKS = 12;
 
+// A failure to draw comes back in every frame, so each one is logged once per run: the backgrounds
+// by arena id, the trunks, which only arena 0 has, by a flag, and the entries by draw class.
+std::set<int32_t> g_ArenasReported;
+bool g_TrunksReported = false;
+std::set<int16_t> g_DrawClassesReported;
+
+void ReportMissingBackground(int32_t image) {
+  if (!g_ArenasReported.insert(g_ArenaId).second) return;
+  KitLog("Battle picture: the background of arena %d was not drawn (image handle %d).", g_ArenaId,
+         image);
+}
+
+void ReportMissingTrunks(int32_t missing, int32_t image) {
+  if (g_TrunksReported) return;
+  g_TrunksReported = true;
+  KitLog("Battle picture: %d of %d trunks of arena %d were not drawn (image handle %d).", missing,
+         TRUNKS, g_ArenaId, image);
+}
+
+void ReportUnknownDrawClass(const BattleObject& entry, int32_t index) {
+  if (!g_DrawClassesReported.insert(entry.drawClass).second) return;
+  KitLog("Battle picture: draw list entry %d has the unknown draw class %d and is skipped "
+         "(characterId %d, slot %d, at %.0f, %.0f).",
+         index, entry.drawClass, entry.characterId, entry.slot, static_cast<double>(entry.x),
+         static_cast<double>(entry.y));
+}
+
 void DrawBackground(int32_t d) {
   // The previous frame's last section may have left a blend behind; the
   // arena is always laid down opaque.
@@ -37,12 +68,19 @@
   } else {
     SetDrawTint(255, 255, 255);
   }
-  DrawImagePart(0, -d, 0, 0, 640, 480, g_ArenaLayers[0], 1, 0);
+  // The kit answers -1 for a picture it refuses and draws nothing in its place.
+  const int32_t background = g_ArenaLayers[0];
+  if (DrawImagePart(0, -d, 0, 0, 640, 480, background, 1, 0) == -1) {
+    ReportMissingBackground(background);
+  }
   if (g_ArenaId == 0) {
+    const int32_t trunk = SheetCell(SHEET_TREE, 1);
+    int32_t missing = 0;
     for (int32_t i = 0; i < TRUNKS; ++i) {
       const int32_t x = i < 6 ? -48 : 560;
-      DrawImage(x, 80 * (i % 6) - 30 - d, SheetCell(SHEET_TREE, 1), 1);
+      if (DrawImage(x, 80 * (i % 6) - 30 - d, trunk, 1) == -1) ++missing;
     }
+    if (missing > 0) ReportMissingTrunks(missing, trunk);
   }
   SetDrawTint(255, 255, 255);
 }
@@ -73,6 +111,7 @@
         DrawHazardEntry(entry, d);
         break;
       default:
+        ReportUnknownDrawClass(entry, i);
         break;
     }
   }
